The countdown before sleep or shutdown goes by a clock that keeps running while the computer is asleep. If the computer is put to sleep during that minute, for instance by closing the lid, the countdown has usually run out by the time it wakes. The dialog then closes and the computer sleeps or shuts down in front of the person who has just woken it.

After waking, the countdown should start again with the full 60 seconds and the focus on Cancel, so that there is time to keep the computer on. A countdown that no sleep interrupts should behave as it does now.

TimerTimer works out the time left as Seconds minus the difference between Clock() and Start, and ends the dialog with IDOK once nothing remains. That is right for late or dropped timer messages, which is why the count does not rely on ticks. The default clock is milliseconds since boot, however, and Windows keeps adding to that value during sleep. An hour asleep therefore looks exactly like an hour in which nobody pressed Cancel.

Take Start at 100.0 and a lid closed at 110.0, when the label shows 50. The computer wakes at 7310.0. Today the first tick computes 60 - 7210 = -7150, which is not above zero, so the dialog closes with IDOK and the sleep or shutdown goes ahead. With the new handling, waking sets Start to 7310.0 and the label goes back to 60. A tick at 7310.2 gives 59.8, which rounds up to 60, and at 7311.0 the label shows 59.

The first idea that comes to mind is to treat a large gap between two ticks as a sleep. I reject it because a gap alone does not say why it happened. A blocked message loop produces the same gap, and the comment in TimerTimer promises that late ticks never slow the count. A test that moves its own clock far forward also rightly expects the dialog to end. Switching to a clock that stops during sleep would avoid the sudden end, but it would leave only the remaining seconds, perhaps two of them, to somebody who has just opened the lid.

Windows already reports what I need. A top-level window, and this dialog is one, receives WM_POWERBROADCAST with PBT_APMSUSPEND before a sleep and PBT_APMRESUMEAUTOMATIC after it. PBT_APMRESUMESUSPEND follows when a user is behind the waking or shows up later. I restart on both resume events. An ordinary waking by hand then restarts the minute twice in quick succession, which does no harm. If the machine wakes by itself and someone arrives while the count is running, that person gets the full minute too. If nobody comes, the count runs out and the chosen action still happens, so an unattended batch does not leave the computer on.

The order of messages matters, because a timer tick after waking could be handled before the resume event and would still see the old Start. For that reason the suspend event stops the timer, and the resume event starts it again after Start has been set. KillTimer does not take back a WM_TIMER that is already in the queue, so a very narrow race remains in theory, but I do not think it justifies draining the queue. When PBT_APMRESUMESUSPEND finds the timer running, SetTimer with the same window and id simply replaces it.

The focus deserves attention as well. The user may have tabbed to the "now" button before the sleep, and the key press that wakes the computer may reach the dialog. An Enter or Space would then confirm the very action the person wants to stop. I move the focus back to Cancel with WM_NEXTDLGCTL rather than a bare SetFocus, because that message also keeps the dialog's default button in step with the focus.

The rest needs little. The label already has room for 60, since its width is measured for every count beforehand. The handler returns FALSE, so the dialog's default processing still answers the message. WM_DESTROY goes on stopping the timer, including one started after a waking. The comments on the clock and on the time left need a remark about sleep, or they would hide the one case in which Start moves.

A test can set its own clock and send the messages to the dialog. It should send PBT_APMSUSPEND, move the clock on by two hours, send PBT_APMRESUMEAUTOMATIC, and then expect the 60-second text, the focus on Cancel and a dialog that is still open. Moving the clock another 60 seconds should end it with IDOK. A second case should send PBT_APMRESUMESUSPEND a few seconds into the new count and expect 60 again. The same clock jump without any power message must still end the dialog at the next tick.

@@ -3,8 +3,9 @@
  * the start time from Clock, shows the first text, lays the window out and starts a 200 ms timer.
  * Each tick, TimerTimer works out the seconds left from the clock itself and ends the dialog with
  * IDOK once none remain. The "now" button also ends it with IDOK, and Cancel ends it with
- * IDCANCEL. FitToTexts measures every second's text beforehand, so the label never has to grow
- * while counting.
+ * IDCANCEL. When the computer sleeps while the count runs, waking starts the whole minute again,
+ * so that whoever woke it can still choose Cancel. FitToTexts measures every second's text
+ * beforehand, so the label never has to grow while counting.
  */
 #include "Countdown.h"
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The hook is checked on every call, so a test can set it after construction; otherwise
-// milliseconds since boot become seconds.
+// milliseconds since boot become seconds. Those go on while the computer sleeps, which is why
+// DialogProc takes Start anew on waking.
 TCountdownForm::TCountdownForm(HWND Owner, TWhenDone Action)
     : TForm(CountdownFormLayout, Owner), Clock([] {
           if (Application.Hooks.CountdownClock)
@@ -66,6 +68,29 @@
             return TRUE;
         }
         return FALSE;
+    // The computer may be put to sleep from elsewhere (a closed lid, the power button) while the
+    // minute runs. Measured from the old Start, no time would be left on waking, and the dialog
+    // would end before anyone could choose Cancel.
+    case WM_POWERBROADCAST:
+        switch (WParam) {
+        case PBT_APMSUSPEND:
+            // A tick after waking must not come before the message that tells of the waking.
+            KillTimer(Window, TimerId);
+            break;
+        // The first comes at every waking, the second once a user is there as well: each gives the
+        // whole minute from that moment.
+        case PBT_APMRESUMEAUTOMATIC:
+        case PBT_APMRESUMESUSPEND:
+            Start = Clock();
+            ShowSecondsLeft(Seconds);
+            // The key that woke the computer may reach the dialog, so Cancel gets the focus again;
+            // WM_NEXTDLGCTL keeps the default button in step with it.
+            SendMessageW(Window, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(Window, IDCANCEL)), TRUE);
+            SetTimer(Window, TimerId, TimerInterval, nullptr);
+            break;
+        }
+        return FALSE; // the default processing answers the message
     // The timer is stopped here too, for a window destroyed without going through a button.
     case WM_DESTROY:
         KillTimer(Window, TimerId);
@@ -90,7 +115,9 @@
 void TCountdownForm::TimerTimer() {
     // The time left comes from the clock, not from counting ticks, so late or dropped timer
     // messages never slow the count. With Start 100.0 and Clock 100.3, Left is 59.7, which rounds
-    // up to 60 and leaves the text unchanged; at 101.0 the text shows 59.
+    // up to 60 and leaves the text unchanged; at 101.0 the text shows 59. Only waking from a sleep
+    // moves Start (WM_POWERBROADCAST in DialogProc): after waking at 7310.0, the text shows 59 at
+    // 7311.0, however long the sleep was.
     const double Left = Seconds - (Clock() - Start);
     if (Left <= 0) {
         KillTimer(Window, TimerId);
